The CP932 helpers disagree with the documented rule that a lead byte stands alone when no trail byte follows it. Today such a stray byte swallows its neighbour: converting a damaged text to UTF-8 can lose a blank, a quote or a line end, the character count comes out one short, and a cut to a byte limit can drop a stray byte that still fits. The swallowed byte should count as its own character and be converted on its own, with the result still reported as inexact. Well-formed text must give exactly what it gives now, as must case changes, the backslash search and DOS names.

The header states the rule plainly: 0x81-0x9F and 0xE0-0xFC open a double-byte character, 0x40-0x7E and 0x80-0xFC can close one, and a lead byte followed by anything else stands alone. `IsTrailByte` exists to check the second half of that rule. The functions that walk CP932 text here do not use it. They test `IsLeadByte` and then step over the next byte, whatever that byte is.

The most harmful case is `Convert`. When `iconv` stops at a character it cannot convert, the code appends the replacement and skips that character. For CP932 input it skips 2 bytes whenever the current byte is a lead byte and at least 2 bytes are left. The comment above the function promises that one bad character costs only itself, but a stray lead byte before a quote costs the quote as well.

Take the three bytes 0x81, 0x22, 0x78, which are a stray lead byte, a double quote and an "x". `iconv` should refuse 0x81 here, because 0x22 is not a trail byte. The present code then appends U+FFFD and skips both 0x81 and the quote, so the output is U+FFFD followed by "x". With a line feed in place of the quote, two lines of text run together. The output should be U+FFFD, the quote and "x".

`CharCount` has the same flaw in a quieter form. For 0x81, 0x20, "a" it reads the lead byte, jumps over the blank and then counts "a", which gives 2. By the documented rule there are three characters: the stray byte, the blank and the letter. In `CutToBytes`, the same text with a capacity of 1 gives an empty string, because the width is taken as 2. The stray byte is a whole character by the rule, so the longest allowed prefix is that one byte.

I want one function that answers where the character at a given position ends, and I want every CP932 walk here to ask it. `Cp932CharLength` returns 1 for a byte that is not a lead byte, 1 for a lead byte at the end of the text, 2 when `IsTrailByte` accepts the next byte, and 1 otherwise. A local fix in `Convert` alone would repair the lost quote, but the count and the cut would still follow a different rule, and the next walk could easily copy the wrong one.

`Lower`, `Upper` and `LastBackslash` give the same results under both rules, and I checked this before including them. The bytes that a stray lead byte wrongly swallows are those below 0x40, 0x7F, and those above 0xFC. None of these is a letter, a backslash or another lead byte, so the walk misses nothing it looks for and is back in step on the following byte. I still move these functions to the shared rule, because their correctness otherwise depends on an argument that is written down nowhere.

`Lower` and `Upper` are the same loop with different letter ranges, and the loop in `DosNameOfHostName` that replaces forbidden characters has the same shape. All three walk a string, leave double-byte characters intact and may change a single-byte character. A small template, `ChangeSingleBytes`, can hold that loop, and each caller then passes only the decision about one character. A function pointer would not serve the DOS name case as well, because that decision also has to clear `ok`, which a capturing lambda does directly.

In `DosNameOfHostName` I expect no visible difference. The name that reaches the loop is ASCII, converted from UTF-8, or already checked as CP932, so it should contain no stray lead byte. The important property is that a 0x5C or 0x7C serving as a trail byte is not mistaken for a backslash or a pipe. The template keeps that property, because it passes only characters of length 1 to the lambda. A forbidden character still becomes "?" and still makes the result inexact.

`Convert` currently takes a flag, `inputIsUtf8`, and holds the skipping rules of both encodings inside its loop. I prefer to pass it the function that gives the length of the character at a position. For CP932 input that is `Cp932CharLength` itself, so the conversion and the count cannot drift apart again. The position is `in.size() - srcLeft`, since `src` and `srcLeft` advance together. This leaves the loop with only the conversion, the replacement and the restart.

The UTF-8 rule has to keep its results, so I move it unchanged in effect into `BadUtf8Length`. A byte from 0xF0 to 0xF4 announces 4 bytes, any other byte from 0xE0 up announces 3, and 0xC2 to 0xDF announce 2. If one of the announced bytes is missing or is not a continuation byte, only the first byte is skipped. I considered `Utf8CharLength` from the included validity header, but it returns 0 for anything that is not well formed. Overlong forms and surrogates would then need a fallback, and that could change how many "?" they produce today.

Both length functions stay inside the text they are given. `Cp932CharLength` compares `at + 1` with the size before it reads the second byte, and `BadUtf8Length` does the same for each continuation byte. The clamp of `skip` to `srcLeft` therefore has nothing left to do. Both functions return at least 1 as well, so the conversion loop always moves forward after a failure, and so do the `for` loops that advance by the length.

Some edge cases need care. A lead byte at the very end of the input already costs one byte and one replacement, and that stays so. A lead byte with a valid trail byte but no Unicode form is still skipped as a pair, with one U+FFFD. A lead byte followed by 0xFF now gives two replacements instead of one, because 0xFF is a separate bad byte. In all these cases `exact` becomes false, just as it does today, so code that asks only whether a text is valid CP932 gets the same answer.

Callers notice the difference only for damaged text. The profile reader and the drive table cut strings with `CutToBytes`, and they get one more byte only when the limit falls directly after a stray lead byte. The result still never exceeds the capacity. The command-line splitter and the content comparison already call `IsTrailByte` themselves, so the shared rule brings these helpers closer to what the rest of the program does. No signature in the header changes.

Tests should pin the damaged cases first: the conversion of 0x81, 0x22, "x" keeps the quote and reports an inexact result, the count of 0x81, 0x20, "a" is 3, and a cut of that text to 1 byte returns the stray byte. Beside them, the well-formed guards matter: "ア" (0x83 0x41) must survive `Lower`, "ヂ" (0x83 0x61) must survive `Upper`, the 0x5C in "ソ" must not be found as a backslash, and a cut through the middle of a real double-byte character must still leave the whole character out. One malformed UTF-8 input with a truncated three-byte character should confirm that the other direction keeps its number of "?".

@@ -13,30 +13,44 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
+namespace {
+
+// The bytes of the character that begins at `at`: 2 for a lead byte with its trail byte,
+// 1 for everything else. A lead byte before anything but a trail byte (a blank, a quote,
+// the end of the text) stands alone, and the byte after it is a character of its own.
+// Every walk over CP932 text in this file steps by this length.
+std::size_t Cp932CharLength(std::string_view s, std::size_t at) {
+    if (!IsLeadByte(static_cast<unsigned char>(s[at]))) return 1;
+    if (at + 1 >= s.size()) return 1;
+    return IsTrailByte(static_cast<unsigned char>(s[at + 1])) ? 2 : 1;
+}
+
+// A copy of `s` in which each single-byte character c is change(c). Double-byte characters
+// stay intact: their trail byte may look like a letter (0x41 in "ア", 0x61 in "ヂ") or like
+// a backslash (0x5C in "ソ").
+template <typename Change>
+std::string ChangeSingleBytes(std::string_view s, Change change) {
+    std::string out(s);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < out.size(); i += length) {
+        length = Cp932CharLength(out, i);
+        if (length == 1) out[i] = change(out[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (IsLeadByte(c)) {
-            ++i;  // the trail byte may look like a capital letter (0x41 in "ア")
-        } else if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
+    return ChangeSingleBytes(s, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 std::string Upper(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (IsLeadByte(c)) {
-            ++i;  // the trail byte may look like a small letter (0x61 in "ヂ")
-        } else if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return out;
+    return ChangeSingleBytes(s, [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
 }
 
 std::string TrimRight(std::string_view s) {
@@ -54,13 +68,9 @@
 
 std::size_t LastBackslash(std::string_view s) {
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (IsLeadByte(c)) {
-            ++i;
-        } else if (c == '\\') {
-            found = i;
-        }
+    // Only the first byte of each character is looked at, so a trail byte 0x5C never counts.
+    for (std::size_t i = 0; i < s.size(); i += Cp932CharLength(s, i)) {
+        if (s[i] == '\\') found = i;
     }
     return found;
 }
@@ -69,7 +79,7 @@
     if (s.size() <= capacity) return std::string(s);
     std::size_t i = 0;
     while (i < capacity) {
-        std::size_t width = IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+        std::size_t width = Cp932CharLength(s, i);
         if (i + width > capacity) break;
         i += width;
     }
@@ -78,9 +88,7 @@
 
 std::size_t CharCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i, ++n) {
-        if (IsLeadByte(static_cast<unsigned char>(s[i]))) ++i;
-    }
+    for (std::size_t i = 0; i < s.size(); i += Cp932CharLength(s, i)) ++n;
     return n;
 }
 
@@ -98,10 +106,34 @@
     return true;
 }
 
+// The bytes to skip for the UTF-8 character at `at` that has no CP932 form or is malformed:
+// as many as its lead byte announces, when that many are there.
+std::size_t BadUtf8Length(std::string_view s, std::size_t at) {
+    auto c = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+    } else if (c >= 0xE0) {
+        length = 3;
+    } else if (c >= 0xC2) {
+        length = 2;
+    }
+    // A lead byte followed by something that is not a continuation byte is skipped alone.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= s.size()) return 1;
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Gives the length of the character at a position, at least 1 and never past the end.
+using CharLength = std::size_t (*)(std::string_view s, std::size_t at);
+
 // Converts one character at a time on failure, so that one bad character costs only
-// itself. Returns false when some input had to be replaced.
+// itself; `badLength` tells, by the rules of the input's encoding, how long that character
+// is. Returns false when some input had to be replaced.
 bool Convert(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement,
-             bool inputIsUtf8) {
+             CharLength badLength) {
     bool exact = true;
     out.clear();
     out.reserve(in.size() * 2);
@@ -119,24 +151,7 @@
         // EILSEQ or EINVAL: skip one input character and put the replacement.
         exact = false;
         out.append(replacement);
-        std::size_t skip = 1;
-        auto c = static_cast<unsigned char>(*src);
-        if (inputIsUtf8) {
-            if (c >= 0xF0 && c <= 0xF4) skip = 4;
-            else if (c >= 0xE0) skip = 3;
-            else if (c >= 0xC2 && c < 0xE0) skip = 2;
-            // A lead byte followed by something that is not a continuation byte is
-            // skipped alone.
-            for (std::size_t k = 1; k < skip; ++k) {
-                if (k >= srcLeft || (static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) {
-                    skip = 1;
-                    break;
-                }
-            }
-        } else if (IsLeadByte(c) && srcLeft >= 2) {
-            skip = 2;
-        }
-        if (skip > srcLeft) skip = srcLeft;
+        std::size_t skip = badLength(in, in.size() - srcLeft);
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -162,7 +177,7 @@
         return std::string(cp932);
     }
     std::string out;
-    bool ok = Convert(ToUtf8Converter(), cp932, out, "\xEF\xBF\xBD", false);
+    bool ok = Convert(ToUtf8Converter(), cp932, out, "\xEF\xBF\xBD", Cp932CharLength);
     if (exact) *exact = ok;
     return out;
 }
@@ -173,7 +188,7 @@
         return std::string(utf8);
     }
     std::string out;
-    bool ok = Convert(FromUtf8Converter(), utf8, out, "?", true);
+    bool ok = Convert(FromUtf8Converter(), utf8, out, "?", BadUtf8Length);
     if (exact) *exact = ok;
     return out;
 }
@@ -230,15 +245,11 @@
         ok = false;
         name = FromUtf8(hostName);
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        if (IsLeadByte(c) && i + 1 < name.size()) {
-            ++i;
-        } else if (NoDosNameHolds(c)) {
-            name[i] = '?';
-            ok = false;
-        }
-    }
+    name = ChangeSingleBytes(name, [&ok](char c) {
+        if (!NoDosNameHolds(static_cast<unsigned char>(c))) return c;
+        ok = false;
+        return '?';
+    });
     if (exact) *exact = ok;
     return name;
 }
